The controller window's tests leave gaps in what a moved bar does. Chorus and delay are never checked for the messages they send, pan's second message goes unread, and no bar's messages are pinned at both ends of its range. The shared controller values, which the auditions play with, are not checked at all, so they could go stale unnoticed. Please cover the messages of each bar at both ends, a step past an end, and the shared values at the start, after moves and after caption clicks. Keep all present checks.

A bar in this window has three duties when it moves. It shows its value, it sends its controller at once unless it is velocity, and it keeps the shared state's controller values current. The present tests are good on the first duty, partial on the second and silent on the third. The third matters most to the user, because the auditions play with the shared values and not with the bars themselves.

The gap in the messages is easy to see. The test of a moved bar reads `sent[0]`, `sent[2]` and `sent[5]`, which are the first pan message, the bend and the data entry of the sensitivity. The loop over the module types compares both modulation messages, and the caption test compares both reverb messages. Chorus and delay are moved only in the caption test, to 4 and 5, and what follows there reads bar positions. If the handlers of those two rows had their controller numbers swapped, every present check would still pass.

The shared values have the same weakness. The first test compares `form.Values()` with the eight start values, and the velocity check also reads `form.Values()`. That function gives the bar positions right now, so it says nothing about whether `ctx.state.controllers` was written. A window that forgot to store a moved velocity would show 0, return 0 from `Values()` and still let the next note play at 100.

For the messages I want a table with one line per bar end, holding the row, the value and the exact messages expected. I could compute the expected messages from the row and the value, and `PitchBendMessage` in the MIDI header would even do the bend for me. I prefer the literal bytes, because a test that shares the arithmetic with the program it checks would repeat the same mistake. The table is longer, but each line can be verified by hand.

The controller numbers come from the comments of `ControllerValues`: 1 for modulation, 91 for reverb, 93 for chorus, 94 for delay and 10 for pan. In hexadecimal these are 0x01, 0x5B, 0x5D, 0x5E and 0x0A. The order of the two channels follows modulation and reverb, where the message with status 0xB9 comes before the one with 0xB0. I infer that chorus, delay and pan use the same order, since they are most probably sent by the same code.

Take the chorus bar moved to 127. Under the present lines no check reads what goes out for it. Under the new lines the recording must hold exactly `ShortMessage(0xB9, 0x5D, 0x7F)` followed by `ShortMessage(0xB0, 0x5D, 0x7F)`. A wrong controller number, a missing channel or a doubled message all fail there, and the failure text names the row and the value.

Pitch bend is the other case where the ends are worth pinning. A bend of 8191 becomes 16383 after the offset of 8192, which splits into 0x7F and 0x7F. A bend of -8192 becomes 0 and gives two zero bytes. The present check at -1 gives 0x7F and 0x3F, which proves the byte order but not that the full range fits into two data bytes. Pan is similar: 63 must go out as 0x7F and -64 as 0x00.

The order of the table lines matters, because a bar only reports a change of value. Modulation, chorus and delay already start at 0, so a table that began with their lower end would record nothing and fail for the wrong reason. I therefore put the upper end first for each row. Every line of the table is then a real change from the value before it, including the velocity lines, whose expected list is empty.

Bend sensitivity does not fit the table as neatly. The present test expects six messages for a value of 12, with the data entry as the third of them, and its comment says only that select and deselect pairs surround it. I do not want to state the order inside those pairs on a guess. For 24 and for 0 I check the count of six and the data entry `ShortMessage(0xB0, 0x06, semitones)`, which is as much as the present checks support. That the count does not depend on the value is my inference, but a parameter sequence has no reason to vary with it.

A step past an end deserves its own test. When the user keeps pressing the arrow of a bar at its maximum, the value stays where it is and the module should get nothing. The test puts each bar at its maximum, clears the recording, adds one step, and expects the same value and no events. It then does the same at the minimum with a step in the other direction. A handler attached to the bar's action instead of to its change of value would fail here.

For the shared values I compare all eight at once after each single move. Checking only the moved field would miss a handler that writes into a neighbour's field as well. `ControllerValues` has no comparison operator and its header stays as it is, so a small helper lists the fields in row order as a `QList<int>`. The first test already spells out such a list by hand, and it can use the helper too and then make the same comparison on the shared state.

The start values and the moved values are needed by several tests now, so the two arrays leave the caption test and become constants of the test class. The moved values suit the new test well, because they are distinct and each differs from its row's start value. Row 6 goes to -6 and row 7 to 7000, so a field that is written for the wrong row shows at once. The first test builds its expected list from the same start values that it has today: 100, 0, 40, 0, 0, 0, 0, 2.

The caption test gains the same view of the consequences. Clicking the value label of row 3 must leave the bar at 3, as it does today, and must also send nothing, so the recording is cleared before that click. In the loop over the captions, each click restores a value that really differs, so something must go out for rows 2 to 8 and nothing for row 1, which is velocity. After each click the shared values must agree with `form.Values()`, because a restore that moved the bar but left the shared state behind would mislead the next audition.

I leave the end checks in the module type that the world starts with. The loop over the types shows that modulation is sent alike in every type, but the header that defines the types says the program offers no effect controllers for GM and GM2. What the reverb, chorus and delay bars should do there would have to be checked in the window's code first. Within the loop I add only that the shared modulation value follows each step, which holds whatever is sent.

@@ -1,13 +1,15 @@
 /*
  * Tests the controller window: eight horizontal scroll bars, each with an odd caption label and an
  * even value label, at the bar's start value. It checks their design, that a moved bar updates its
- * label and sends at once except for velocity, and that clicking a caption restores only its own
- * bar's default. Child finds a widget by kind and number and stops the run through qFatal if it is
+ * label and sends at once except for velocity, what each bar sends at its two ends, that the shared
+ * controller values follow every bar, and that clicking a caption restores only its own bar's
+ * default. Child finds a widget by kind and number and stops the run through qFatal if it is
  * missing.
  */
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+#include <iterator>
 #include <vector>
 
 #include "midi/ShortMessage.h"
@@ -31,6 +33,15 @@
     return Child<QScrollBar>(form, "ScrollBar", row);
   }
   static QLabel* Label(TForm7& form, int number) { return Child<QLabel>(form, "Label", number); }
+  // The values in row order, so that one check covers all eight.
+  static QList<int> Listed(const ControllerValues& v) {
+    return {v.velocity, v.modulation, v.reverb,     v.chorus,
+            v.delay,    v.pan,        v.pitch_bend, v.bend_sensitivity};
+  }
+
+  // By row: the start value, and a different value that no other row is moved to.
+  static constexpr int kDefaults[8] = {100, 0, 40, 0, 0, 0, 0, 2};
+  static constexpr int kMoved[8] = {1, 2, 3, 4, 5, -6, 7000, 8};
 
  private slots:
   void barsStartAtTheirDesignAndSendNothing() {
@@ -67,10 +78,10 @@
       QCOMPARE(Label(form, 2 * row)->text(), QString::number(r.start));
       QCOMPARE(Label(form, 2 * row)->pos(), QPoint(r.value_left, 8 + 48 * (row - 1)));
     }
-    const ControllerValues v = form.Values();
-    QCOMPARE(QList<int>({v.velocity, v.modulation, v.reverb, v.chorus, v.delay, v.pan, v.pitch_bend,
-                         v.bend_sensitivity}),
-             QList<int>({100, 0, 40, 0, 0, 0, 0, 2}));
+    const QList<int> defaults(std::begin(kDefaults), std::end(kDefaults));
+    QCOMPARE(Listed(form.Values()), defaults);
+    // The auditions play with the shared values, so these agree before any bar is moved.
+    QCOMPARE(Listed(h.ctx.state.controllers), defaults);
     // With no settings file, the window takes its default size and position.
     QCOMPARE(form.geometry().size(), QSize(445, 423));  // no settings file: the defaults
     QCOMPARE(form.pos(), QPoint(483, 79));
@@ -100,6 +111,7 @@
     QCOMPARE(Label(form, 2)->text(), QStringLiteral("0"));
     QVERIFY(h.backend.Events().empty());  // velocity waits for the next note
     QCOMPARE(form.Values().velocity, 0);
+    QCOMPARE(h.ctx.state.controllers.velocity, 0);  // where that note finds it
 
     Bar(form, 6)->setValue(-64);
     QCOMPARE(Label(form, 12)->text(), QStringLiteral("-64"));
@@ -113,6 +125,7 @@
     QCOMPARE(sent.size(), std::size_t{2 + 1 + 6});
     // Pan -64 goes out as 0, that is value + 64.
     QCOMPARE(sent[0], ShortMessage(0xB9, 0x0A, 0x00));
+    QCOMPARE(sent[1], ShortMessage(0xB0, 0x0A, 0x00));
     // Bend -1 becomes 8191 = 0x3F*128 + 0x7F, sent LSB first.
     QCOMPARE(sent[2], ShortMessage(0xE0, 0x7F, 0x3F));
     // Index 5 is the data entry carrying 12; the select and deselect pairs surround it.
@@ -125,8 +138,82 @@
       // A single step from 0 (type 0) up to type+1. The same two messages come in every type.
       Bar(form, 2)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       QCOMPARE(Label(form, 4)->text(), QString::number(type + 1));
+      QCOMPARE(h.ctx.state.controllers.modulation, type + 1);
       QCOMPARE(h.backend.ShortMessages(),
                (Messages{ShortMessage(0xB9, 0x01, type + 1), ShortMessage(0xB0, 0x01, type + 1)}));
+    }
+  }
+
+  void eachBarSendsItsOwnControllerAtBothEnds() {
+    WindowTestWorld h;
+    TForm7& form = *h.ctx.forms.form7;
+    struct End {
+      int row, value;
+      Messages sent;
+    };
+    // The upper end comes first, so every line is a change from the value before it.
+    const std::vector<End> ends = {
+        {1, 127, {}},  // velocity has no message of its own
+        {1, 0, {}},
+        {2, 127, {ShortMessage(0xB9, 0x01, 0x7F), ShortMessage(0xB0, 0x01, 0x7F)}},
+        {2, 0, {ShortMessage(0xB9, 0x01, 0x00), ShortMessage(0xB0, 0x01, 0x00)}},
+        {3, 127, {ShortMessage(0xB9, 0x5B, 0x7F), ShortMessage(0xB0, 0x5B, 0x7F)}},
+        {3, 0, {ShortMessage(0xB9, 0x5B, 0x00), ShortMessage(0xB0, 0x5B, 0x00)}},
+        {4, 127, {ShortMessage(0xB9, 0x5D, 0x7F), ShortMessage(0xB0, 0x5D, 0x7F)}},
+        {4, 0, {ShortMessage(0xB9, 0x5D, 0x00), ShortMessage(0xB0, 0x5D, 0x00)}},
+        {5, 127, {ShortMessage(0xB9, 0x5E, 0x7F), ShortMessage(0xB0, 0x5E, 0x7F)}},
+        {5, 0, {ShortMessage(0xB9, 0x5E, 0x00), ShortMessage(0xB0, 0x5E, 0x00)}},
+        // Pan goes out as value + 64.
+        {6, 63, {ShortMessage(0xB9, 0x0A, 0x7F), ShortMessage(0xB0, 0x0A, 0x7F)}},
+        {6, -64, {ShortMessage(0xB9, 0x0A, 0x00), ShortMessage(0xB0, 0x0A, 0x00)}},
+        // Bend goes out as value + 8192, the low seven bits first.
+        {7, 8191, {ShortMessage(0xE0, 0x7F, 0x7F)}},
+        {7, -8192, {ShortMessage(0xE0, 0x00, 0x00)}},
+    };
+    for (const End& end : ends) {
+      h.backend.Clear();
+      Bar(form, end.row)->setValue(end.value);
+      QVERIFY2(h.backend.ShortMessages() == end.sent,
+               qPrintable(QStringLiteral("row %1 at %2").arg(end.row).arg(end.value)));
+    }
+    // The sensitivity is the data entry, third of the six messages of its sequence.
+    for (const int semitones : {24, 0}) {
+      h.backend.Clear();
+      Bar(form, 8)->setValue(semitones);
+      const Messages sent = h.backend.ShortMessages();
+      QCOMPARE(sent.size(), std::size_t{6});
+      QCOMPARE(sent[2], ShortMessage(0xB0, 0x06, semitones));
+    }
+  }
+
+  void aStepPastABarsEndSendsNothing() {
+    WindowTestWorld h;
+    TForm7& form = *h.ctx.forms.form7;
+    for (int row = 1; row <= 8; ++row) {
+      QScrollBar* bar = Bar(form, row);
+      bar->setValue(bar->maximum());
+      h.backend.Clear();
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      QCOMPARE(bar->value(), bar->maximum());
+      QVERIFY(h.backend.Events().empty());
+      bar->setValue(bar->minimum());
+      h.backend.Clear();
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      QCOMPARE(bar->value(), bar->minimum());
+      QVERIFY(h.backend.Events().empty());
+    }
+  }
+
+  void theSharedControllerValuesFollowEveryBar() {
+    WindowTestWorld h;
+    TForm7& form = *h.ctx.forms.form7;
+    QList<int> expected(std::begin(kDefaults), std::end(kDefaults));
+    for (int row = 1; row <= 8; ++row) {
+      Bar(form, row)->setValue(kMoved[row - 1]);
+      // Only the moved bar's own value changes, in the window and in the shared state.
+      expected[row - 1] = kMoved[row - 1];
+      QCOMPARE(Listed(form.Values()), expected);
+      QCOMPARE(Listed(h.ctx.state.controllers), expected);
     }
   }
 
@@ -142,23 +229,29 @@
     h.backend.Clear();
     QTest::mouseClick(Label(form, 5), Qt::LeftButton);
     QCOMPARE(Label(form, 6)->text(), QStringLiteral("40"));
+    QCOMPARE(h.ctx.state.controllers.reverb, 40);
     // 0x28 is 40; the restore goes to the same two channels as a moved bar.
     QCOMPARE(h.backend.ShortMessages(),
              (Messages{ShortMessage(0xB9, 0x5B, 0x28), ShortMessage(0xB0, 0x5B, 0x28)}));
 
     // Each caption restores its own bar only; a value label is no button.
-    const int defaults[8] = {100, 0, 40, 0, 0, 0, 0, 2};
-    const int moved[8] = {1, 2, 3, 4, 5, -6, 7000, 8};
-    for (int row = 1; row <= 8; ++row) Bar(form, row)->setValue(moved[row - 1]);
-    // Label 6 is row 3's value label, and clicking it leaves the bar at 3.
+    for (int row = 1; row <= 8; ++row) Bar(form, row)->setValue(kMoved[row - 1]);
+    h.backend.Clear();
+    // Label 6 is row 3's value label, and clicking it leaves the bar at 3 and sends nothing.
     QTest::mouseClick(Label(form, 6), Qt::LeftButton);
     QCOMPARE(Bar(form, 3)->value(), 3);
-    for (int row = 1; row <= 8; ++row) {
+    QVERIFY(h.backend.Events().empty());
+    for (int row = 1; row <= 8; ++row) {
+      h.backend.Clear();
       QTest::mouseClick(Label(form, 2 * row - 1), Qt::LeftButton);
+      // Every click here changes its bar, and only velocity (row 1) keeps that from the module.
+      QCOMPARE(h.backend.Events().empty(), row == 1);
+      QCOMPARE(Listed(h.ctx.state.controllers), Listed(form.Values()));
       for (int other = 1; other <= 8; ++other) {
         // After clicking caption n, rows 1 to n are back at their defaults and later rows keep
         // their moved values.
-        QCOMPARE(Bar(form, other)->value(), other <= row ? defaults[other - 1] : moved[other - 1]);
+        QCOMPARE(Bar(form, other)->value(),
+                 other <= row ? kDefaults[other - 1] : kMoved[other - 1]);
       }
     }
   }
